A container record's compression style and algorithm are recognised only when they are stored as four-byte unsigned integers. If either one is stored in another numeric type, GetCompressionInfo fails, even though the value itself is clear. Accept such a setting when it converts to a whole number within the signed 32-bit range, so that these containers report their settings. Settings that are read today must keep their results.

GetCompressionInfo asks GetScalarOfType for the style and then for the algorithm, both times with ID_PHYS_TYPE_UNS_INTEGER4. That lookup succeeds only on an exact match of the physical type. A container that stores style 2 as a two-byte unsigned integer therefore gets false, just like a container with no style at all. The flat file controller branches on this result, so the stored width of a small number decides whether it gets the settings.

The lookup does not have to know every integer type by name. CPQDIF_Element reports its own physical type, and ValueToReal8 converts one value of that type to a double. When the four-byte lookup fails, I can find the scalar with the tag, ask GetScalarOfType for the bytes under the scalar's own type, and convert them. The alternative is a chain of lookups, one per accepted type, but it would be longer and would need its own decoding for each width. Both settings need the same treatment, so one helper in the anonymous namespace serves both, and the class interface does not change.

The exact four-byte lookup stays first and still decodes with DecodeSigned32. This matters for large values: a four-byte unsigned 4294967295 gives -1 today and must go on giving -1, whereas the conversion through double would refuse it. The order also means that a container which succeeds now never reaches the new path.

The double needs checking before it becomes an int, because casting an out-of-range value is undefined behaviour. I write the range test so that NaN fails it too, and then compare the cast value with the double to refuse fractions. With both outputs preset to 0, style 2 and algorithm 1 stored as two-byte unsigned integers return false today and leave both outputs at 0. With the new lines the call returns true with 2 and 1. A style of 1.5 stored as a real is still refused, while a real 1.0 is accepted as 1. An eight-byte 4294967295 is refused because it is above 2147483647. Types that ValueToReal8 cannot convert also still give false. Which types those are, character and boolean types in particular, has to be checked in that function.

The helper assigns its output only on success, so the present order of effects holds: a container with a valid style and no usable algorithm returns false with the style already set, and a missing style leaves both outputs untouched. Tests should pin down the two-byte case for each setting, one setting in four bytes with the other in two, the fractional and out-of-range refusals, and the -1 result for the four-byte value. Any test that expects false merely because a numeric setting has another type would contradict the new behaviour, so I need to check the existing tests for one.

@@ -31,6 +31,35 @@
   int64_t at = int64_t(position) + headerSize;
   if (at < 0 || at > std::numeric_limits<int32_t>::max()) return -1;
   return int32_t(at);
+}
+
+// One compression setting of a container: normally a four-byte unsigned
+// integer, but a scalar of another numeric type counts too when its value is
+// a whole number that fits. False leaves setting untouched.
+bool ReadCompressionSetting(const CPQDIF_E_Collection* root, const GUID& tag,
+                            int& setting) {
+  uint8_t value[16];
+  if (GetScalarOfType(root, tag, ID_PHYS_TYPE_UNS_INTEGER4, value)) {
+    setting = DecodeSigned32(value);
+    return true;
+  }
+  constexpr int kScalarType = 2;  // the element type, as NewElement takes it
+  const CPQDIF_Element* scalar = root->Find(tag, kScalarType);
+  double real = 0.0;
+  if (scalar == nullptr ||
+      !GetScalarOfType(root, tag, scalar->GetPhysicalType(), value) ||
+      !scalar->ValueToReal8(value, &real)) {
+    return false;
+  }
+  // Written so that NaN fails as well; only a value in range may be cast.
+  if (!(real >= std::numeric_limits<int32_t>::min() &&
+        real <= std::numeric_limits<int32_t>::max())) {
+    return false;
+  }
+  const int32_t whole = int32_t(real);
+  if (whole != real) return false;
+  setting = whole;
+  return true;
 }
 
 }  // namespace
@@ -257,20 +286,10 @@
   // Other records and containers without a tree have no settings to report, which is no failure:
   // the outputs stay as preset.
   if (header.tag != tagContainer || root == nullptr) return true;
-  uint8_t value[16];
-  if (!GetScalarOfType(root, tagCompressionStyleID, ID_PHYS_TYPE_UNS_INTEGER4,
-                       value)) {
-    return false;
-  }
   // Stored before the algorithm is looked up, so a container with a style alone returns false with
   // style already changed.
-  style = DecodeSigned32(value);
-  if (!GetScalarOfType(root, tagCompressionAlgorithmID,
-                       ID_PHYS_TYPE_UNS_INTEGER4, value)) {
-    return false;
-  }
-  algorithm = DecodeSigned32(value);
-  return true;
+  if (!ReadCompressionSetting(root, tagCompressionStyleID, style)) return false;
+  return ReadCompressionSetting(root, tagCompressionAlgorithmID, algorithm);
 }
 
 }  // namespace corvalt
